Classes that cannot store themselves are registered with a loader and a saver, but the storage tests barely cover that route. The global manager test checks only that the two error classes are found, no test runs a saver, and the only non-storable object given to `SaveObject` is one it refuses. A missing or broken saver would pass unnoticed. Please extend the tests to cover the registry entry of such a class, the object frame around its saver's output, its round trip inside a group next to an ordinary object, and both error classes being saved and loaded back.

The registry takes two kinds of classes. A `TKdStorableObject` descendant is registered by a class reference and stores itself. Any other `TKdObject` is registered with a class name, a streaming name, a loader and a saver. I want the tests to exercise the second kind as a working route, in both directions.

The present checks stop short of that. The global manager test looks up `exception` and `DBEngineException` and requires an index of at least 0. That proves an entry of that name exists, but says nothing about what the entry holds. The test for unregistered names passes an `EKdException` to `SaveObject` and expects error 715. This is the right result for that object, but it exercises a refusal, so no saver is involved.

A concrete failure shows the gap. Suppose `DBEngineException` were registered with an empty saver. `IndexOfClass("DBEngineException")` would still return an index of 0 or more, so the present check would pass. With the new checks, `EXPECT_TRUE` on the entry's `Saver` fails and prints the name `DBEngineException`. I use `ASSERT_GE` on the index inside that loop, because `ClassEntry` indexes a vector directly and must not be handed -1.

For a successful `SaveObject` call I need a small class of my own. The error classes will not do, because a non-storable object is looked up by its class name: `EKdException` is registered under `Exception`, so the lookup for `EKdException` finds nothing. I don't want to register the error classes a second time under their class names just for a test. That would change the global registry and break the very check that expects 715.

So I add `TTestPoint`, which derives from `TKdObject` and has two integers, `FX` and `FY`. `SavePoint` and `LoadPoint` write and read them as the properties `X` and `Y`. Neither procedure writes or reads an object begin or end, because the saver type is documented as writing the properties without a frame. `TTestPoint` overrides `ClassName`, as the error classes do, so the name that the lookup depends on is stated in the class itself.

Registration has to go into the global manager, since `SaveObject` and `LoadObject` take no manager as a parameter and therefore most likely consult the global one. That manager outlives a single test, so `UsePointClass` registers the class only when `TTestPoint` is not found yet. The procedures are plain functions without captures, so nothing in the global registry refers to the locals of a finished test. The streaming name there is deliberately equal to the class name, which is what lets `SaveObject` find the entry.

The registry test uses a manager of its own, so it can show the opposite arrangement. There I register the same class under the streaming name `Point`. Three entries precede it, so it gets index 3, and `POINT` finds it because lookups ignore letter case. Looking up `TTestPoint` gives -1, even though the entry's `ClassName` is `TTestPoint`. This distinction explains the 715 for `EKdException`, and until now it could only be inferred from the error message. The count of 3 stays checked before the new registration, and 4 is checked after it.

The unregistered-name test then states the same fact for the real classes. `Exception` is in the global registry and `EKdException` is not, so the refusal comes from the name used for the lookup, not from a missing registration. I add an `EKdDBEngineException` as well. It overrides `ClassName`, so the message must contain `EKdDBEngineException` and not the name of its base class. A lookup that used the base class name by mistake would pass the present check and fail this one.

For the frame, I compare two complete saves. One calls `SaveObject` with a point of 7 and -2. The other writes the object begin, `X` as 7, `Y` as -2 and the object end by hand. Both arrays must be equal. If `SaveObject` left out the end, or if a saver wrote a second frame of its own, the arrays would differ. I considered a hex literal instead, but it would tie this test to the encoding of names and integers, while the question here is only who writes the frame.

The byte comparison does not show that a loader leaves the storage at the right position, so a group covers reading. It holds a point of 3 and -4, then a `TTestItem` named `between`, then a default point. When the group loads, the first object must come back as a `TTestPoint` with 3 and -4, the second as an item with its name, and the third as a point again. If the first object's end were not consumed, the item behind it could not be read correctly.

The default point at the end is a useful edge case. Both of its values are 0, and both are written with 0 as the default and read with 0 as the default. Whether or not the storage leaves such values out of the data, the loaded point must have 0 in both members. The test therefore pins the result and does not depend on how defaults are stored.

The error classes need a separate test, because `SaveObject` will not take them. The test writes the frame by hand and calls the `Saver` of the registry entry between the begin and the end. It saves an `EKdException` with code 712 and its full message, followed by an `EKdDBEngineException` with code 5 and the text `engine failed`. `LoadObject` then has to return both, with the same codes and messages.

The type check needs some care there. `EKdDBEngineException` derives from `EKdException`, so a cast to `EKdException` would also succeed for an object of the wrong class. I therefore also require that the first object does not cast to `EKdDBEngineException`, and I cast the second one to `EKdDBEngineException` directly. Non-zero codes and non-empty texts in both objects ensure that a saver that writes nothing cannot pass by producing defaults.

I leave out savers or loaders that throw. What `SaveObject` does with the frame in that case would have to be checked first, and the cases above stand without it. Everything here goes through the public registry and storage calls, so the program itself does not change. The existing expectations remain in force, with the two lookups in the global manager test carried over into the loop.

@@ -28,6 +28,40 @@
   if (dynamic_cast<TFakeXMLStorage*>(AStorage.get())) return QStringLiteral("xml");
   if (dynamic_cast<TKdBinStorage*>(AStorage.get())) return QStringLiteral("bin");
   return QStringLiteral("?");
+}
+
+// A class outside the TKdStorableObject tree: it cannot store itself and is registered with a
+// loader and a saver, as the error classes are.
+class TTestPoint : public TKdObject {
+ public:
+  explicit TTestPoint(qint32 AX = 0, qint32 AY = 0) : FX(AX), FY(AY) {}
+  QString ClassName() const override { return QStringLiteral("TTestPoint"); }
+  qint32 FX;
+  qint32 FY;
+};
+
+// The procedures handle the properties only; the object begin and end are not their part.
+void SavePoint(TKdObject& AObject, TKdStorage& S) {
+  auto& point = dynamic_cast<TTestPoint&>(AObject);
+  S.WriteInteger("X", point.FX, 0);
+  S.WriteInteger("Y", point.FY, 0);
+}
+
+std::unique_ptr<TKdObject> LoadPoint(TKdStorage& S) {
+  auto point = std::make_unique<TTestPoint>();
+  point->FX = S.ReadInteger("X", 0);
+  point->FY = S.ReadInteger("Y", 0);
+  return point;
+}
+
+// Registers TTestPoint in the global manager, which outlives the tests, so only once. The
+// streaming name equals the class name because SaveObject looks a non-storable object up by its
+// class name.
+void UsePointClass() {
+  KdTest_UseClasses();
+  TKdStorageManager& manager = *GlobalStorageManager();
+  if (manager.IndexOfClass("TTestPoint") < 0)
+    manager.RegisterClass("TTestPoint", "TTestPoint", &LoadPoint, &SavePoint);
 }
 
 }  // namespace
@@ -133,8 +167,13 @@
 TEST(StorageManager, GlobalManagerHasTheBinaryStorage) {
   auto storage = GlobalStorageManager()->GetStorage("data.dat", sfAuto, nullptr);
   EXPECT_NE(dynamic_cast<TKdBinStorage*>(storage.get()), nullptr);
-  EXPECT_GE(GlobalStorageManager()->IndexOfClass("exception"), 0);
-  EXPECT_GE(GlobalStorageManager()->IndexOfClass("DBEngineException"), 0);
+  // Both error classes are registered with procedures, and each needs the pair of them.
+  for (const char* name : {"exception", "DBEngineException"}) {
+    const int index = GlobalStorageManager()->IndexOfClass(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_TRUE(GlobalStorageManager()->ClassEntry(index).Loader) << name;
+    EXPECT_TRUE(GlobalStorageManager()->ClassEntry(index).Saver) << name;
+  }
 }
 
 // Pins the defaults the other tests rely on: nothing persistent, no backup, binary format, ".BAK"
@@ -224,6 +263,16 @@
   EXPECT_EQ(manager.ClassEntry(1).ClassName, "TTestGroup");
   EXPECT_EQ(manager.IndexOfClass("Nothing"), -1);
   EXPECT_EQ(manager.ClassCount(), 3);
+  // A class registered with procedures is found by its streaming name alone; the entry records the
+  // class name, but a lookup of that name finds nothing.
+  manager.RegisterClass("TTestPoint", "Point", &LoadPoint, &SavePoint);
+  ASSERT_EQ(manager.IndexOfClass("POINT"), 3);
+  EXPECT_EQ(manager.IndexOfClass("TTestPoint"), -1);
+  EXPECT_EQ(manager.ClassEntry(3).StreamingName, "Point");
+  EXPECT_EQ(manager.ClassEntry(3).ClassName, "TTestPoint");
+  EXPECT_TRUE(manager.ClassEntry(3).Loader);
+  EXPECT_TRUE(manager.ClassEntry(3).Saver);
+  EXPECT_EQ(manager.ClassCount(), 4);
 }
 
 // A group of three items and a nested group is saved and then loaded into a fresh group. Each
@@ -254,6 +303,35 @@
     EXPECT_EQ(item->FValue, i + 1);
   }
   EXPECT_NE(dynamic_cast<TTestGroup*>(loaded.FItems[3].get()), nullptr);
+}
+
+// A group may mix both kinds of classes. The item between the points reads only if the first
+// point's end was consumed, and the last point has every property at its default.
+TEST(StorableObject, ObjectsWithProceduresRoundTripInAGroup) {
+  UsePointClass();
+  TTestGroup group;
+  group.FItems.push_back(std::make_unique<TTestPoint>(3, -4));
+  auto item = std::make_unique<TTestItem>();
+  item->FName = "between";
+  group.FItems.push_back(std::move(item));
+  group.FItems.push_back(std::make_unique<TTestPoint>());
+  const QByteArray data = KdTest_SaveBin([&](TKdStorage& s) { group.SaveToStorage(s); });
+
+  TKdTestReader r(data);
+  TTestGroup loaded;
+  loaded.LoadFromStorage(*r);
+  ASSERT_EQ(loaded.FItems.size(), 3u);
+  auto* first = dynamic_cast<TTestPoint*>(loaded.FItems[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FX, 3);
+  EXPECT_EQ(first->FY, -4);
+  auto* between = dynamic_cast<TTestItem*>(loaded.FItems[1].get());
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->FName, "between");
+  auto* last = dynamic_cast<TTestPoint*>(loaded.FItems[2].get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->FX, 0);
+  EXPECT_EQ(last->FY, 0);
 }
 
 TEST(StorableObject, UnregisteredNamesFailWith715) {
@@ -284,6 +362,13 @@
   // Here the message carries the full class name EKdException, with nothing cut off.
   EXPECT_EQ(KdTest_ErrorOf([&] { KdTest_SaveBin([&](TKdStorage& s) { s.SaveObject(error); }); }),
             "[KxData][Std]-715. Class [EKdException] is not registered");
+  // The class is in the registry, but only under its streaming name. The derived error class is
+  // refused under its own class name, not its base's.
+  EXPECT_GE(GlobalStorageManager()->IndexOfClass("Exception"), 0);
+  EXPECT_EQ(GlobalStorageManager()->IndexOfClass("EKdException"), -1);
+  EKdDBEngineException dbError(4, "y");
+  EXPECT_EQ(KdTest_ErrorOf([&] { KdTest_SaveBin([&](TKdStorage& s) { s.SaveObject(dbError); }); }),
+            "[KxData][Std]-715. Class [EKdDBEngineException] is not registered");
 }
 
 // Uses the global registry's loaders. "Exception" rebuilds an EKdException with KdCode and Message
@@ -309,6 +394,39 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->KdCode(), 0);
   EXPECT_EQ(db->Message(), "");
+}
+
+// The savers write the properties alone, so the frames are written by hand here. Each error comes
+// back as its own class with its code and message.
+TEST(StorableObject, ErrorClassesSaveWithTheirSavers) {
+  const TKdStorageManager& manager = *GlobalStorageManager();
+  const int errorIndex = manager.IndexOfClass("Exception");
+  const int dbIndex = manager.IndexOfClass("DBEngineException");
+  ASSERT_GE(errorIndex, 0);
+  ASSERT_GE(dbIndex, 0);
+  EKdException error(712, "[KxData][Std]-712. Cannot read [Row] object");
+  EKdDBEngineException dbError(5, "engine failed");
+  const QByteArray data = KdTest_SaveBin([&](TKdStorage& s) {
+    s.WriteObjectBegin("Exception");
+    manager.ClassEntry(errorIndex).Saver(error, s);
+    s.WriteObjectEnd("Exception");
+    s.WriteObjectBegin("DBEngineException");
+    manager.ClassEntry(dbIndex).Saver(dbError, s);
+    s.WriteObjectEnd("DBEngineException");
+  });
+  TKdTestReader r(data);
+  auto first = r->LoadObject();
+  auto* e = dynamic_cast<EKdException*>(first.get());
+  ASSERT_NE(e, nullptr);
+  // The cast above would also accept the derived class.
+  EXPECT_EQ(dynamic_cast<EKdDBEngineException*>(first.get()), nullptr);
+  EXPECT_EQ(e->KdCode(), 712);
+  EXPECT_EQ(e->Message(), "[KxData][Std]-712. Cannot read [Row] object");
+  auto second = r->LoadObject();
+  auto* db = dynamic_cast<EKdDBEngineException*>(second.get());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->KdCode(), 5);
+  EXPECT_EQ(db->Message(), "engine failed");
 }
 
 TEST(StorableObject, ObjectEndIsWrittenWhenContentsFail) {
@@ -332,6 +450,21 @@
                                                  "0100"
                                                  "05000000"
                                                  "fe"));
+}
+
+// SaveObject puts the object begin and end around what a saver writes: the bytes equal those of
+// the same calls made by hand.
+TEST(StorableObject, SaveObjectFramesThePropertiesOfASaver) {
+  UsePointClass();
+  TTestPoint point(7, -2);
+  const QByteArray saved = KdTest_SaveBin([&](TKdStorage& s) { s.SaveObject(point); });
+  const QByteArray byHand = KdTest_SaveBin([](TKdStorage& s) {
+    s.WriteObjectBegin("TTestPoint");
+    s.WriteInteger("X", 7, 0);
+    s.WriteInteger("Y", -2, 0);
+    s.WriteObjectEnd("TTestPoint");
+  });
+  EXPECT_EQ(saved, byHand);
 }
 
 namespace {
